When reading the frame back fails inside OpenGL, the exception gives just a decimal error number, so the reader has to look the code up and cannot tell which part of the frame was asked for. The message should also give the standard OpenGL name of the error, or say that the code is unknown, and state the rectangle's size and position. The existing wording about empty or negative rectangles should stay as it is.

After glReadPixels, ReadPixels calls glGetError and throws a std::runtime_error whose text ends in std::to_string(error). GL documentation and headers list these codes by constant name and in hexadecimal, so a decimal 1282 means little until somebody converts it to 0x0502 and finds GL_INVALID_OPERATION. The message also omits the rectangle, although the std::invalid_argument thrown a few lines earlier for an empty or negative one already spells it out. That matters because callers read very different areas: the desktop output reads the whole game viewport, while the GL test fixture reads single pixels. A failure text that fits both equally well does not show which read went wrong.

I add two small helpers in an unnamed namespace. GlErrorName maps a code to its constant name, and RectText formats size and position. The argument check already builds the same rectangle text inline, so I move that formatting into RectText and use it in both throws, which keeps the two messages from drifting apart. Nothing here needs to be public, because the only result a caller notices is the exception text. I keep the number next to the name and leave the start of the sentence unchanged, so a search for the current wording still finds the message.

Take a read of {0, 0, 450, 800} that ends with error code 1286. At present the text is "GL read-back failed with GL error 1286". With the change it becomes "GL read-back failed with GL error 1286 (GL_INVALID_FRAMEBUFFER_OPERATION) for rectangle 450 x 800 at (0, 0)", which points at the framebuffer straight away. For {0, 0, 0, 5} the argument check fires first, and the message is "GL read-back: rectangle 0 x 5 at (0, 0) is empty or negative" both before and after.

The switch covers the five errors that the 3.3 core profile can report: invalid enum, invalid value, invalid operation, invalid framebuffer operation and out of memory. A newer context may return something else, so the default case gives "unknown", and the number beside it still identifies the code. One limit stays: glGetError reports a recorded error, which may come from a call made before the read-back. The name therefore says what GL recorded and does not prove that glReadPixels caused it. Discarding older errors first would change when ReadPixels throws, so I leave that behaviour alone.

A test can use exactly that property. It can make a GL call with an invalid enum, then call ReadPixels with a small valid rectangle, and expect a std::runtime_error containing both GL_INVALID_ENUM and the rectangle text. A second check should pin the full message for an empty rectangle, since its formatting now goes through the shared helper. No caller has to change, because the signature, the exception types and the returned pixels stay the same.

@@ -14,6 +14,29 @@
 #include "engine/drivers/sdl2/loaded_libraries.h"
 
 namespace eng {
+
+namespace {
+
+// The constant's name for a code from glGetError. These are the errors of the 3.3 core profile; a
+// newer context may give others, so messages print the number as well.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// Size and position for messages, e.g. "450 x 800 at (0, 0)".
+std::string RectText(const ViewportRect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+}  // namespace
 
 // Creates the window's GL context, clears and reads back its frames, and writes pixels out as PNG
 // files. The constructor leaves the new context current, and the other GL calls act on whichever
@@ -105,9 +128,7 @@
 
 std::vector<uint8_t> GlContext::ReadPixels(const ViewportRect& rect) const {
   if (rect.IsEmpty() || rect.x < 0 || rect.y < 0) {
-    throw std::invalid_argument("GL read-back: rectangle " + std::to_string(rect.width) + " x " +
-                                std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
-                                std::to_string(rect.y) + ") is empty or negative");
+    throw std::invalid_argument("GL read-back: rectangle " + RectText(rect) + " is empty or negative");
   }
   const size_t row = static_cast<size_t>(rect.width) * 4;
   std::vector<uint8_t> pixels(row * static_cast<size_t>(rect.height));
@@ -118,7 +139,8 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    throw std::runtime_error("GL read-back failed with GL error " + std::to_string(error));
+    throw std::runtime_error("GL read-back failed with GL error " + std::to_string(error) + " (" +
+                             GlErrorName(error) + ") for rectangle " + RectText(rect));
   }
   // GL hands the bottom row first; images and the PNG writer want the top row first.
   for (size_t top = 0, bottom = static_cast<size_t>(rect.height) - 1; top < bottom; ++top, --bottom) {
